Several checks in the widget tests pass without proving what they claim. A disabled, hidden or off-page button counts as refusing a tap, yet the checks would also pass if no working button lay under the finger. A mistyped touch step is silently skipped, and most widgets that lose a picture or font are looked up by name but not by kind. These tests should show that such a button takes a tap when nothing stops it, that a button removed by its own click leaves its place free, and that damaged widgets keep their kind. Engine behaviour stays as it is.

The weak point is the negative touch check. When a test wants to show that a button refuses a tap, it taps a point, sees no events and no clicks, and sees belowBegan reach 1 because the layer underneath claimed the touch. That is exactly what happens when there is no button at the point at all. So these checks pass both when the engine refuses the touch properly and when the test taps empty space.

The clearest case is the loop over offs in the button test. Each button goes to (300, 300), o.set switches it off, and the tap follows. Nothing shows that the button takes a tap before o.set runs. If recordingButton produced a button that never listened, or if it ended up somewhere else, the disabled, touch off, parent hidden and off stage cases would all still be satisfied, apart from what getShownState reports.

The parent hidden case has a second problem. Its setter calls removeFromParent on the button and then adds it to the hidden layer. In this engine removeFromParent also cleans up, and cleanup ends the node's listeners. If a button did not listen again after being added back, the case would pass for that reason, and the invisible parent would have nothing to do with it. The case should change one thing only, namely the visibility of the parent.

The loop also leaves its buttons behind. The disabled one stays in the scene at (300, 300) while the touch off one is tested at the same point, and all of them write into the same events and clicks. If an earlier button misbehaved, the failure would be reported under the name of a later case. I want each case to have the place to itself.

I therefore give each case its own layer, called holder, at z-order 5 in the scene, and put the button in it. The button is tapped once as made and must report {0, 2}, one click and nothing below. Only then does o.set run, followed by a second tap at the same point with the checks that exist today. Parent hidden becomes a plain setVisible(false) on the button's parent, so no reparenting is involved. Removing holder at the end clears the place for the next case, including the off stage one, where the button has already left.

Since the table now separates the cause from the place, I also include a button that is itself invisible. The dispatcher leaves visibility to the widgets, so this is a decision the widget makes and it belongs beside the parent hidden case. Its shown state stays "normal", because visibility does not select a picture. I expect the widget to check its own visibility together with that of its ancestors, which is probably what its shownOnScreen helper is for.

The pattern of clearing events, zeroing both counters and sending began and ended at one point now appears often enough to deserve a fixture method, so I write tap(Vec2). The reset matters more than the brevity, because every check after a tap then speaks about that tap alone. I keep touch for sequences with several steps and for places that deliberately accumulate counts.

The touch helper has a related hole. It compares kind with four letters and does nothing for any other. A step list such as {{'b', p}, {'u', p}} sends a began and then nothing, leaving the touch down, and a list whose began is mistyped makes an "events stay empty" check pass trivially. A switch whose default branch calls ADD_FAILURE turns that into a visible error. ADD_FAILURE is nonfatal and works in a void member function, so no caller has to change.

The page view test taps (550, 200) and expects the button on page 2 to ignore it because it lies outside the view's box. Here I can ask the widget directly: hitTest must be true at that point and isClippingParentContainsPoint must be false. Together they say that the button is under the finger and that clipping is what hides it. After setCurrentPageIndex(2) the pages have moved by one view width of 300, so the same button is at (250, 200), and a tap there must click it once without reaching the layer below. I do this before removePageAtIndex(2), which takes the page and its button out of the view.

The layout file test has the plainest example. It taps (40, 500) and expects belowBegan to be 1, to show that the disabled button lets the touch through. Suppose the reader placed that button at (40, 700) instead. Under the present lines the tap still reaches the layer, belowBegan is still 1, and the test passes. Under the new lines the first tap gives the same result, but after setEnabled(true) the second tap at (40, 500) finds no button, so clicks is 0 where 1 is expected and belowBegan is 1 where 0 is expected.

There is one thing to preserve in that test. The present belowBegan check counts from the start of the touches, so it also implies that the tap on the enter button did not fall through. Because tap resets the counters, that implication would be lost. I state it explicitly with an expectation of 0 right after the enter button's click, so nothing is loosened.

The button that removes itself in its click callback gets the opposite treatment. The test already shows that it took the first tap, since events is {0, 2}. What it does not show is that the button is gone, because a callback whose removal did nothing would pass as well. After step() I tap (400, 400) again and expect no events, no clicks and one touch below. If the button were still there, clicks would be 1 and belowBegan 0.

The damaged layout test checks by name only in its loop, and only the normal.csb and font.csb results are examined by type afterwards. A plain Node carrying the right name would satisfy the loop for the others, while a game's typed lookup would get null. I load the remaining files again and look each widget up with its type: Button for picture.csb and title.csb, ImageView for frame.csb, Layout for background.csb and TextAtlas for charmap.csb. I considered a type column in the case table, but it needs a function per row for what five short lines say directly. Which text or title such a widget keeps is not something I assert here, since I would be guessing at the reader's fallback.

I prefer this to relying on hitTest alone for all the negative checks. hitTest only proves geometry, and a button with no listener passes it just as well. A real tap through the dispatcher covers position, listener, order and swallowing at once, so it is the stronger proof wherever the button can be switched on or brought into view. Everything here stays within the test's own fixture and the widgets' public interface, so the engine does not have to change. The expectations follow from the documented widget behaviour, though they still have to be confirmed by running the suite.

@@ -31,14 +31,23 @@
     Button::setDefaultTitleFont("ui_font.fnt");
     ct::NullContentTest::TearDown();
   }
-  // b: began, m: moved, e: ended, c: cancelled by the system.
+  // b: began, m: moved, e: ended, c: cancelled by the system; any other letter fails the test.
   void touch(const std::vector<std::pair<char, Vec2>>& steps) {
     for (const auto& [kind, p] : steps) {
-      if (kind == 'b') dispatcher()->dispatchTouchBegan(1, p);
-      if (kind == 'm') dispatcher()->dispatchTouchMoved(1, p);
-      if (kind == 'e') dispatcher()->dispatchTouchEnded(1, p);
-      if (kind == 'c') dispatcher()->dispatchTouchCancelled(1, p);
+      switch (kind) {
+        case 'b': dispatcher()->dispatchTouchBegan(1, p); break;
+        case 'm': dispatcher()->dispatchTouchMoved(1, p); break;
+        case 'e': dispatcher()->dispatchTouchEnded(1, p); break;
+        case 'c': dispatcher()->dispatchTouchCancelled(1, p); break;
+        default: ADD_FAILURE() << "unknown touch step '" << kind << "'";
+      }
     }
+  }
+  // One tap at p with fresh counts: the checks after it speak of this tap alone.
+  void tap(Vec2 p) {
+    events.clear();
+    clicks = belowBegan = 0;
+    touch({{'b', p}, {'e', p}});
   }
   Button* recordingButton(Vec2 at) {
     Button* b = Button::create("n.png", "p.png", "d.png");
@@ -92,9 +101,8 @@
     EXPECT_STREQ(b->getShownState(), "normal") << c.what;
   }
 
-  // Buttons that must not take the touch leave it to what lies below.
-  Layer* hidden = Layer::create();
-  scene()->addChild(hidden);
+  // Buttons that must not take the touch leave it to what lies below. Each takes a tap
+  // first, so that it is the setting that turns the second one away and not the place.
   struct Off {
     const char* what;
     std::function<void(Button*)> set;
@@ -102,21 +110,27 @@
   } offs[] = {
       {"disabled", [](Button* x) { x->setEnabled(false); }, "disabled"},
       {"touch off", [](Button* x) { x->setTouchEnabled(false); }, "normal"},
-      {"parent hidden", [&](Button* x) { x->retain(); x->removeFromParent(); hidden->addChild(x); x->release();
-                                         hidden->setVisible(false); }, "normal"},
+      {"hidden", [](Button* x) { x->setVisible(false); }, "normal"},
+      {"parent hidden", [](Button* x) { x->getParent()->setVisible(false); }, "normal"},
       {"off stage", [](Button* x) { x->removeFromParent(); }, "normal"},
   };
   for (const auto& o : offs) {
+    Layer* holder = Layer::create();
+    scene()->addChild(holder, 5);
     Button* x = recordingButton(Vec2(300, 300));
-    scene()->addChild(x, 5);
+    holder->addChild(x);
+    tap(Vec2(300, 300));
+    EXPECT_EQ(events, (std::vector<int>{0, 2})) << o.what << ", before";
+    EXPECT_EQ(clicks, 1) << o.what << ", before";
+    EXPECT_EQ(belowBegan, 0) << o.what << ", before";
+
     o.set(x);
-    events.clear();
-    clicks = belowBegan = 0;
-    touch({{'b', {300, 300}}, {'e', {300, 300}}});
+    tap(Vec2(300, 300));
     EXPECT_TRUE(events.empty()) << o.what;
     EXPECT_EQ(clicks, 0) << o.what;
     EXPECT_EQ(belowBegan, 1) << o.what;
     EXPECT_STREQ(x->getShownState(), o.shown) << o.what;
+    holder->removeFromParent();  // the next button has the place to itself
   }
 }
 
@@ -152,6 +166,11 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(events, (std::vector<int>{0, 2}));
   step();
+  // It is really gone: a second tap at its place reaches what lay below it.
+  tap(Vec2(400, 400));
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(belowBegan, 1);
 
   EXPECT_EQ(Button::create("missing.png"), nullptr);
   EXPECT_TRUE(log.contains("missing.png")) << log.all();
@@ -219,11 +238,18 @@
   touch({{'b', {250, 200}}, {'e', {250, 200}}});
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(pv->getCurrentPageIndex(), 1);
+  // Page 2's button does lie under this finger; only the view's box hides it.
+  EXPECT_TRUE(onPage2->hitTest(Vec2(550, 200)));
+  EXPECT_FALSE(onPage2->isClippingParentContainsPoint(Vec2(550, 200)));
   touch({{'b', {550, 200}}, {'e', {550, 200}}});
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(belowBegan, 1);
 
   pv->setCurrentPageIndex(2);
+  // Its page shown, the same button takes its tap.
+  tap(Vec2(250, 200));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(belowBegan, 0);
   pv->removePageAtIndex(2);
   EXPECT_EQ(pv->getCurrentPageIndex(), 1);
   pv->removeAllPages();
@@ -325,9 +351,16 @@
   enter->addClickEventListener([this](Ref*) { ++clicks; });
   touch({{'b', {320, 100}}, {'e', {320, 100}}});
   EXPECT_EQ(clicks, 1);
-  // And the disabled one lets the touch through.
-  touch({{'b', {40, 500}}, {'e', {40, 500}}});
+  EXPECT_EQ(belowBegan, 0);
+  // The disabled one lets the touch through, and takes it at the same place once enabled.
+  left->addClickEventListener([this](Ref*) { ++clicks; });
+  tap(Vec2(40, 500));
+  EXPECT_EQ(clicks, 0);
   EXPECT_EQ(belowBegan, 1);
+  left->setEnabled(true);
+  tap(Vec2(40, 500));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(belowBegan, 0);
 }
 
 // True when one error line holds every part.
@@ -405,6 +438,14 @@
     EXPECT_TRUE(errorLineWith(log.lines, c.inLog)) << c.file << ":\n" << log.all();
   }
 
+  // Each is still of its kind, not just a node of that name (normal.csb and font.csb: below).
+  auto load = [](const char* file) { return LayoutReader::createNodeWithFile(file); };
+  EXPECT_NE(findChildByName<Button>(load("picture.csb"), "b"), nullptr);
+  EXPECT_NE(findChildByName<ImageView>(load("frame.csb"), "i"), nullptr);
+  EXPECT_NE(findChildByName<Layout>(load("background.csb"), "p"), nullptr);
+  EXPECT_NE(findChildByName<Button>(load("title.csb"), "b"), nullptr);
+  EXPECT_NE(findChildByName<TextAtlas>(load("charmap.csb"), "a"), nullptr);
+
   // A button without its picture keeps its place, size and title, and still takes a tap.
   Node* root = LayoutReader::createNodeWithFile("normal.csb");
   ASSERT_NE(root, nullptr);
